The damage tests show that verification finds what was changed by hand, but almost none show what happens once the change is taken back. A false alarm that outlives a repair would go unnoticed, and so would a repaired catalogue that gives wrong data. Where a test alters a value in place, resets the sequence of track ids or adds stray codes, it should also undo that and demand a clean verification and the original contents. Please also cover two damaged tracks repaired one after the other, a hand-deleted track added again, and the catalogue after its shard list returns.

At present `expect_fault` builds a damaged catalogue with `changed(sql)`, passes the temporary straight to `faults` and looks at the texts that come back. The store is gone by the end of that statement. The helper therefore answers one question, whether this damage yields exactly one fault with these words. It cannot ask anything about the catalogue afterwards.

The other half of verification's contract is that a sound catalogue yields no fault. The plainest check of that is `IsNotFoundWhereThereIsNone`, which looks at a catalogue that was never damaged. Someone who follows the advice in a fault text is in a different position: the catalogue was damaged, was then put right, and must count as sound again. The stray codes case makes this concrete, because its text says "delete that row", yet no test deletes the row and looks again.

I give `expect_fault` a third parameter, `cure`, which is a statement that takes the damage back. It defaults to an empty string, so the calls with two arguments keep their meaning. The helper now holds the store in a variable, makes the same two checks as before, and then, if there is a cure, runs it on the store's own connection and demands that the catalogue is whole. A separate helper for curable damage would repeat the size check and the text check, so one function with an optional last step is the better shape.

What "whole" means goes into `expect_whole`. An empty list of faults is necessary but not sufficient, because a verification that overlooked something would pass it. So the function also reads through the `Store` interface: the ids 1, 2 and 3, the tags, the source and the trail of each track, the document bands of track 1, and the setting "a". The expected values come from `make_track` and `make_bands`, which are deterministic in their number, so nothing has to be remembered from before the damage. `IsNotFoundWhereThereIsNone` uses the same function, which also proves that these expectations hold for an undamaged catalogue.

Many statements have an obvious inverse. XOR with 1 is its own inverse, so the statement that flips a bit of the codes also repairs it, and the same holds for the document bands. For `added = added + 1` the cure subtracts 1. The tag value goes back to 'Nobody', the setting goes back to 'b', and the size of track 3's source goes back to 1003, since `make_source` computes 1000 plus the number.

Four statements destroy a value that the test cannot simply write down again: the codes that are cut short, the hash set to NULL, the mark of change 2 and the id of the catalogue. The mark and the id are random, so no literal would do. For these I add `keeping`, which puts a `CREATE TEMP TABLE kept AS SELECT * FROM` the table in front of the damaging statement. The cure then copies the column back from `kept`. A temporary table belongs to the session, and both statements run on `connection_of(*store)`, so the copy is there when the cure needs it and adds no table to the catalogue's own schema.

I considered doing the damage inside a `postgresql::Transaction` that is never committed, since that would undo any statement without an inverse. However, the verification that must find the fault would then run inside an open write transaction, which is not how damage appears in practice. A rollback would also mostly test PostgreSQL. Committed damage followed by a committed repair is closer to what a maintainer does by hand.

The source of track 3 shows the difference. Under the present lines, `UPDATE source SET size = 5 WHERE track = 3` gives one fault that contains `its source "Music/3.flac"`, and the check ends there. Under the new lines the same fault is demanded first, then the size becomes 1003, then the list of faults must be empty and `find_track(3)` must return a source equal to `make_source(3)`. If verification went on reporting the source, or if the row came back with another value, the test would now fail.

The sequence needs some care. `ALTER SEQUENCE track_id_seq RESTART` sets the next id back to the start, although ids 1 to 3 are taken. The cure restarts it at 4, the first free id. I prefer this to a `setval` call because `ALTER SEQUENCE` returns no rows, which suits `execute`, and because it is the direct counterpart of the statement that did the damage.

Statements that delete a row keep their present two-argument form. Putting a whole row back would depend on how the schema numbers its rows and on what its triggers do on insertion, and that would still have to be checked. Their faults are demanded exactly as before, and the new default argument leaves these calls alone.

Single damage does not show whether repairs are independent, so I add `OfTwoTracksIsCuredOneByOne`. It flips a bit in the codes of tracks 2 and 3 and expects two faults. After track 2 is repaired, exactly one fault must remain and it must name track 3. At that point `trail(2)` must equal `make_trail(2)`, while `trail(3)` must still fail with `StoreError::Kind::damaged`. Once track 3 is repaired too, the whole catalogue is checked. I do not rely on the order of the first two faults, because nothing promises one.

`ChangesByHandAreLogged` ends with a track that was deleted by SQL and reads as absent. The natural way to put that right is to add the track again. The interface says that an id is never given to another track, so the test demands that the addition counts as new, that its id is not 2, that its trail reads correctly and that verification finds nothing. I do not demand a particular id, since only the inequality is promised.

The shard test renames the list of shards away, sees `add` throw, renames it back and adds the track. It checks the shard number but neither the codes nor the state of the catalogue. `StoreError` promises that a failed call has changed nothing, so after the successful addition the trail must be readable and verification must be clean. I take the id from `track_ids` there, because the failed call may have used up a number of the sequence.

When a check inside `expect_whole` fails, the reader has to know which damage it followed. For this reason `expect_fault` sets a `SCOPED_TRACE` with the cure before it runs it, and the per-track checks print the id. The cost is some more reading and a second verification for each cured case, on catalogues of three tracks, which I accept because each case already creates its own database.

@@ -41,17 +41,51 @@
         return store;
     }
 
+    /// `sql`, and before it a copy of the whole `table`, which a cure finds as `kept`: for values
+    /// that cannot be written down again.
+    static std::string keeping(const std::string& table, const std::string& sql)
+    {
+        return "CREATE TEMP TABLE kept AS SELECT * FROM " + table + "; " + sql;
+    }
+
+    // Demands that verification finds nothing, and that reading gives what changed() put in: the
+    // tracks 1 to 3, the document bands of track 1 and the setting.
+    static void expect_whole(Store& store)
+    {
+        EXPECT_EQ(std::vector<std::string>(), faults(store));
+        EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), track_ids(store));
+        for (uint64_t number = 1; number <= 3; ++number) {
+            const auto id = static_cast<int64_t>(number);
+            const NewTrack track = make_track(number);
+            const auto info = store.find_track(id);
+            ASSERT_TRUE(info.has_value()) << id;
+            EXPECT_EQ(track.tags, info->tags) << id;
+            EXPECT_EQ(std::vector<Source>{track.source}, info->sources) << id;
+            EXPECT_EQ(track.trail, store.trail(id)) << id;
+        }
+        EXPECT_EQ(make_bands(1), store.document_bands(1));
+        EXPECT_EQ(std::string("b"), store.setting("a"));
+    }
+
     // Demands exactly one fault, containing `words`. When there are more, the second is printed as
-    // well.
-    static void expect_fault(const std::string& sql, const std::string& words)
-    {
-        const auto found = faults(*changed(sql));
+    // well. Where there is a `cure`, a statement that takes the damage back, the catalogue must be
+    // whole after it.
+    static void expect_fault(const std::string& sql, const std::string& words,
+                             const std::string& cure = "")
+    {
+        const auto store = changed(sql);
+        const auto found = faults(*store);
         ASSERT_EQ(1U, found.size()) << sql << (found.size() > 1 ? found[1] : "");
         EXPECT_NE(std::string::npos, found[0].find(words)) << found[0];
+        if (!cure.empty()) {
+            SCOPED_TRACE(cure);
+            connection_of(*store).execute(cure);
+            expect_whole(*store);
+        }
     }
 };
 
-TEST_F(Damage, IsNotFoundWhereThereIsNone) { EXPECT_TRUE(faults(*changed("")).empty()); }
+TEST_F(Damage, IsNotFoundWhereThereIsNone) { expect_whole(*changed("")); }
 
 TEST_F(Damage, OfCodesIsFound)
 {
@@ -59,11 +93,14 @@
     // stays the same and only the content differs.
     const char* flip = "UPDATE trail SET codes = set_byte(codes, 9, get_byte(codes, 9) # 1) WHERE "
                        "track = 2";
-    expect_fault(flip, "codes of track 2 are damaged");
+    // Flipping the same bit again is the cure.
+    expect_fault(flip, "codes of track 2 are damaged", flip);
     // A missing row and codes cut short (substr from 9 drops the first 8 bytes) must be found like
     // a flipped bit.
     expect_fault("DELETE FROM trail WHERE track = 2", "codes of track 2 are damaged");
-    expect_fault("UPDATE trail SET codes = substr(codes, 9) WHERE track = 2", "codes of track 2");
+    expect_fault(keeping("trail", "UPDATE trail SET codes = substr(codes, 9) WHERE track = 2"),
+                 "codes of track 2",
+                 "UPDATE trail SET codes = kept.codes FROM kept WHERE trail.track = kept.track");
     // Reading damaged track 2 throws Kind::damaged, while track 3 still reads normally, so the
     // damage stays with its track.
     const auto store = changed(flip);
@@ -73,8 +110,9 @@
 
 TEST_F(Damage, OfBandsIsFound)
 {
-    expect_fault("UPDATE document_bands SET bands = set_byte(bands, 3, get_byte(bands, 3) # 1)",
-                 "document bands of track 1 are damaged");
+    const char* flip = "UPDATE document_bands SET bands = set_byte(bands, 3, get_byte(bands, 3) # "
+                       "1)";
+    expect_fault(flip, "document bands of track 1 are damaged", flip);
     expect_fault("DELETE FROM document_bands", "document bands of track 1 are damaged");
 }
 
@@ -82,27 +120,57 @@
 {
     // Each statement touches one row of a different table; the fault must name what was hit, down
     // to the tag or source.
-    expect_fault("UPDATE track SET added = added + 1 WHERE id = 2", "its row has changed");
-    expect_fault("UPDATE tag SET value = 'x' WHERE track = 2 AND place = 1", "its tag \"artist\"");
+    expect_fault("UPDATE track SET added = added + 1 WHERE id = 2", "its row has changed",
+                 "UPDATE track SET added = added - 1 WHERE id = 2");
+    expect_fault("UPDATE tag SET value = 'x' WHERE track = 2 AND place = 1", "its tag \"artist\"",
+                 "UPDATE tag SET value = 'Nobody' WHERE track = 2 AND place = 1");
     expect_fault("DELETE FROM tag WHERE track = 2 AND place = 0", "its tag \"artist\"");
-    expect_fault("UPDATE source SET size = 5 WHERE track = 3", "its source \"Music/3.flac\"");
-    expect_fault("UPDATE source SET hash = NULL WHERE track = 3", "its source \"Music/3.flac\"");
-    expect_fault("UPDATE setting SET value = 'c'", "the setting \"a\" has changed");
-    expect_fault("UPDATE catalogue SET id = 'c'", "the id or the profile");
+    expect_fault("UPDATE source SET size = 5 WHERE track = 3", "its source \"Music/3.flac\"",
+                 "UPDATE source SET size = 1003 WHERE track = 3");
+    expect_fault(keeping("source", "UPDATE source SET hash = NULL WHERE track = 3"),
+                 "its source \"Music/3.flac\"",
+                 "UPDATE source SET hash = kept.hash FROM kept WHERE source.track = kept.track");
+    expect_fault("UPDATE setting SET value = 'c'", "the setting \"a\" has changed",
+                 "UPDATE setting SET value = 'b'");
+    expect_fault(keeping("catalogue", "UPDATE catalogue SET id = 'c'"), "the id or the profile",
+                 "UPDATE catalogue SET id = kept.id FROM kept");
 }
 
 TEST_F(Damage, OfTheLogIsFound)
 {
-    expect_fault("UPDATE change SET mark = -1 WHERE id = 2", "change 2 of the log");
+    expect_fault(keeping("change", "UPDATE change SET mark = -1 WHERE id = 2"),
+                 "change 2 of the log",
+                 "UPDATE change SET mark = kept.mark FROM kept WHERE change.id = kept.id");
     expect_fault("DELETE FROM change WHERE id = 3", "the log of changes does not have it");
-    expect_fault("ALTER SEQUENCE track_id_seq RESTART", "the next id of the table track");
+    // The ids 1 to 3 are taken, so 4 is the first that may come next.
+    expect_fault("ALTER SEQUENCE track_id_seq RESTART", "the next id of the table track",
+                 "ALTER SEQUENCE track_id_seq RESTART WITH 4");
 }
 
 TEST_F(Damage, OfStrayCodesIsFound)
 {
     // A trail row for track 99, which has no track, must be named as stray together with its cure.
     expect_fault("INSERT INTO trail (shard, track, crc, codes) VALUES (0, 99, 0, '')",
-                 "no such track; delete that row");
+                 "no such track; delete that row", "DELETE FROM trail WHERE track = 99");
+}
+
+TEST_F(Damage, OfTwoTracksIsCuredOneByOne)
+{
+    const auto flip = [](int track) {
+        return "UPDATE trail SET codes = set_byte(codes, 9, get_byte(codes, 9) # 1) WHERE track = " +
+               std::to_string(track);
+    };
+    const auto store = changed(flip(2) + "; " + flip(3));
+    EXPECT_EQ(2U, faults(*store).size());
+    // Curing track 2 leaves the fault of track 3, in verification and in reading.
+    connection_of(*store).execute(flip(2));
+    const auto left = faults(*store);
+    ASSERT_EQ(1U, left.size());
+    EXPECT_NE(std::string::npos, left[0].find("codes of track 3 are damaged")) << left[0];
+    EXPECT_EQ(make_trail(2), store->trail(2));
+    EXPECT_EQ(StoreError::Kind::damaged, failure_of([&] { store->trail(3); }).kind);
+    connection_of(*store).execute(flip(3));
+    expect_whole(*store);
 }
 
 TEST_F(Damage, IsNotWhatWritersRemoveMeanwhile)
@@ -138,6 +206,12 @@
     EXPECT_TRUE(faults(*store).empty());
     EXPECT_EQ(2, store->changes(3, 9).at(0).track);
     EXPECT_EQ(std::nullopt, store->trail(2));
+    // Added again it is a new track, for an id is never given twice.
+    const Added again = add(*store, make_track(2));
+    EXPECT_TRUE(again.is_new);
+    EXPECT_NE(2, again.track);
+    EXPECT_EQ(make_trail(2), store->trail(again.track));
+    EXPECT_EQ(std::vector<std::string>(), faults(*store));
 }
 
 TEST_F(Damage, OfTheListOfShardsLeavesThemInUse)
@@ -151,6 +225,11 @@
     connection_of(*store).execute("ALTER TABLE away RENAME TO shard");
     add(*store, make_track(1));
     EXPECT_EQ(1, connection_of(*store).query("SELECT shard FROM track").integer(0, 0));
+    // The addition that failed has left nothing behind.
+    const auto ids = track_ids(*store);
+    ASSERT_EQ(1U, ids.size());
+    EXPECT_EQ(make_trail(1), store->trail(ids[0]));
+    EXPECT_EQ(std::vector<std::string>(), faults(*store));
 }
 
 } // namespace
